The drag tests never play a drag that is taken off the table again before it is dropped, although the table handles that event itself. Cover that case: such a drag should hand nothing to the delegate, and a following drag should be accepted and dropped normally.

DragDropTableView overrides dragLeaveEvent next to the enter, move and drop handlers, so what happens when the user changes their mind is part of the table's own behaviour. The fixture can offer a drag through enter, which returns the accepted action, and it can complete one through drop, which calls enter first. It has no way to say that the pointer has gone away again. A fault in the leave handler, such as handing paths on too early, would therefore go unnoticed.

I give the fixture a small leave helper that sends a QDragLeaveEvent to the table's viewport, the same receiver that drop depends on. Calling enter twice in a row would not do, because the second call only starts another drag and the leave handler never runs. Calling dragLeaveEvent directly is not possible either, since it is protected in the table. The helper returns nothing, because a leave event has no drop action to report.

The new test uses two different files, so that a path left over from the abandoned drag cannot be mistaken for the result of the second one. With left.mp3 offered, enter gives Qt::CopyAction, and after leave the recorder's paths must be empty. Then dropped.mp3 is offered and dropped: enter gives Qt::CopyAction again, drop returns true, and the recorder holds exactly the path of dropped.mp3. If the first drag leaked into the second, the list would also contain left.mp3 and the comparison would fail.

Both mime objects are named locals and not temporaries, because the first must outlive the leave event in case the table or Qt still refers to it. The test checks only visible results: the offered action, the return value of drop and the recorded paths. Any internal state that the view resets on leaving is probably Qt's own, and I do not want to tie the test to it. QDragLeaveEvent comes from the same Qt header as the other drag events, so no further include is needed.

@@ -73,6 +73,11 @@
             return Qt::IgnoreAction;
         EXPECT_EQ(enterEvent.dropAction(), moveEvent.dropAction());
         return enterEvent.dropAction();
+    }
+    // Takes the current drag off the table again without a drop.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(table.viewport(), &event);
     }
     // Drags onto the table and drops there; whether the drop was taken. The application delivers a drop only
     // where the drag was accepted, as a real drag would be.
@@ -167,6 +172,21 @@
     }
 }
 
+TEST_F(DragDropTableViewTest, ADragThatLeavesHandsNothingOn) {
+    table.registerDragAndDrop();
+    const auto abandoned = filesMime({tree.file(u"left.mp3"_s)});
+    EXPECT_EQ(enter(*abandoned), Qt::CopyAction);
+    leave();
+    EXPECT_TRUE(recorder.paths.isEmpty());
+
+    // The next drag brings another file, so a path kept from the abandoned one would show up here.
+    const QString dropped = tree.file(u"dropped.mp3"_s);
+    const auto next = filesMime({dropped});
+    EXPECT_EQ(enter(*next), Qt::CopyAction);
+    EXPECT_TRUE(drop(*next));
+    EXPECT_EQ(recorder.paths, QStringList{dropped});
+}
+
 TEST_F(DragDropTableViewTest, OnlyLocalFilesAreTaken) {
     table.registerDragAndDrop();
     const QString local = tree.file(u"a.mp3"_s);
